The scroll view tests only ever use a list exactly as wide as the view, so there is no sideways room. A view that ignored its direction while dragging would still pass. We want the shared list screen to offer a wider list when a test asks for one. With that, please cover a slanted drag in the default direction, in the horizontal one and in both at once, including the sideways limit. Also cover a button that starts past the right edge and becomes tappable once scrolled in. Default screens should stay as they are.

The fixture ListScreen builds its list with ColorLayer::create and a fixed width of 768, and it puts that list in a ScrollView whose viewport is 768 x 600. The height of 1024 gives vertical room of 424 units. The width gives none: the view and the list are equally wide, so the minimum and maximum offsets coincide at 0 on the x axis.

That equality hides a whole property of the class. ScrollView has a Direction of Horizontal, Vertical or Both, and the offset is clamped to the container range in drags as well as in code. When the horizontal range is a single point, the clamp forces x to 0 whatever the drag code does. A view that added the finger's sideways travel while set to Vertical would therefore give the same offset as a correct one.

Take a drag of (-90, 120) from plank 2 as an example. On the present list the x offset is clamped back to 0 and y goes from -424 to -304, so the result is (0, -304) with or without respect for the direction. On a list 1168 wide, the minimum x is 768 - 1168 = -400. Now a view that ignored its direction would end at (-90, -304), while a correct vertical view still ends at (0, -304). The two behaviours become distinguishable.

So what is needed is a width that a test can choose. I make it a parameter of the ListScreen constructor with a default of 768, and the list is created in the constructor's initializer list. The member order still works: list is declared before view, so it exists by the time the view's default initializer calls list.get(). Declaring a ListScreen without arguments remains valid and yields the same list as today.

I considered a second fixture for wide lists, but it would repeat the planks, the menu and the view placement for the sake of one number. I also considered passing the direction to the constructor. I prefer to leave that to the test through setDirection, because the fixture then never touches the direction. A case that sets nothing checks the view's own default, which is Vertical.

The starting offset needs care. The fixture currently passes the whole of getMinContainerOffset() to setContentOffset. On a list 1168 wide that would start at x -400, showing the right end, and the planks centred at list x 384 would sit at screen x -16. I therefore take only the y of the minimum and use 0 for x. For the default width the minimum x is 0 anyway, so the starting offset is still (0, -424).

The drag cases need travel that is unambiguous about the threshold, which is 10 units. Harness::swipe makes ten moves by default, so a travel of (-90, 120) would begin with a step of (-9, 12). That step passes the threshold as a distance but not along x alone, and I do not want the result to depend on how the distance is measured. With two moves the first step is (-45, 60), which is past the threshold on either axis.

With that swipe the default direction must end at (0, -304), and Horizontal must end at (-90, -424). I compare each axis separately with EXPECT_FLOAT_EQ, so a failure says which axis went wrong. Both cases also expect no press. In the horizontal case this means something, because the finger ends at y 520 and plank 1, which covers 500 to 600, lies under it at release. Only the drag's claim on the touch prevents an activation there.

For Both, I want one case that shows movement on the two axes and the sideways limit together. A list 968 wide has a minimum x of -200. A travel of (-300, 300) must then stop at x -200, while y goes on freely from -424 to -124. If reaching one limit also held back the other axis, the y check would fail. The limit is reached within the last move, so the expected value does not depend on whether the view sums single moves or measures from the start.

The last case concerns touches at the side of the viewport. A plank centred at list x 1000 appears at screen x 1000 while the x offset is 0, which is beyond the right edge at 768, so a tap there must press nothing. At the minimum offset the same plank moves to 1000 - 400 = 600. It is 300 wide, so it then lies entirely inside the view, and a tap must record its tag. The position check in between makes sure that the second tap really lands in the visible area.

That case needs a seventh plank, and the code that builds one currently sits inside the constructor's loop. I move it into a member function that takes the tag and the centre, and the loop calls it with the same centres as before. The callback still records the tag in pressed, so an added plank behaves exactly like the first six. The function does not depend on the list's width, and the caller has to choose a centre inside the list.

Two comments become inaccurate and have to follow. The opening one describes a vertically scrolling view, and the one above ListScreen gives the list as 768 x 1024. The remaining uncertainty is how ScrollView treats the axis outside its direction, since its header gives the enum but does not spell that out. Leaving that axis untouched in a drag is probably the intended meaning, and it is precisely what these cases should pin down.

@@ -1,8 +1,9 @@
 /*
- * Exercises a clipped, vertically scrolling view whose content holds a menu, with attention to how
- * the two share one touch. The fixture lays out six planks in a list taller than the view and
- * records presses by tag. Tests then tap, drag or set the offset and compare the recorded tags and
- * the container offset. Positions are taken from the live nodes, so they follow the scrolling.
+ * Exercises a clipped, scrolling view whose content holds a menu, with attention to how the two
+ * share one touch. The fixture lays out six planks in a list taller than the view, and wider when a
+ * test asks for it, and records presses by tag. Tests then tap, drag or set the offset and compare
+ * the recorded tags and the container offset. Positions are taken from the live nodes, so they
+ * follow the scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -26,36 +27,43 @@
         SpriteFrame::create("plank.png", 1, {0, 0, 300, 100}, {512, 512}));
 }
 
-// A 768 x 600 view at y 200 onto a 768 x 1024 list shown from its top, with planks (tags 0..)
-// centred every 150 units from the list's top.
+// A 768 x 600 view at y 200 onto a list 1024 high, shown from its top left, with planks (tags 0..)
+// centred every 150 units from the list's top. The list is as wide as the view unless a test asks
+// for more, which gives it room to scroll sideways.
 struct ListScreen {
     Harness h;
     RefPtr<Scene> scene = Scene::create();
-    RefPtr<ColorLayer> list = ColorLayer::create({0, 0, 0, 0}, 768, 1024);
+    RefPtr<ColorLayer> list;
     RefPtr<ScrollView> view = ScrollView::create({768, 600}, list.get());
     RefPtr<Menu> menu = Menu::create();
     std::vector<int> pressed;
 
-    ListScreen() {
+    explicit ListScreen(float listWidth = 768)
+        : list(ColorLayer::create({0, 0, 0, 0}, listWidth, 1024)) {
         for (int i = 0; i < 6; ++i) {
-            auto item = MenuItemSprite::create(
-                plank(), plank(), [this](MenuItem* it) { pressed.push_back(it->getTag()); });
-            item->setTag(i);
             // Centres run from 924 for plank 0 down to 174 for plank 5. Planks are 100 high, which
             // leaves gaps of 50 between them.
-            item->setPosition(384, 1024 - 100 - 150.f * i);
-            menu->addChild(item);
+            addPlank(i, {384, 1024 - 100 - 150.f * i});
         }
         list->addChild(menu, -5);
         view->setPosition(0, 200);
-        // The minimum offset, 600 - 1024 = -424, lines up the two top edges. With the view at y
-        // 200, a plank's screen y is its list y minus 224, so plank 0 starts at 700.
-        view->setContentOffset(view->getMinContainerOffset());
+        // The minimum offset's y, 600 - 1024 = -424, lines up the two top edges. With the view at y
+        // 200, a plank's screen y is its list y minus 224, so plank 0 starts at 700. An x of 0
+        // lines up the left edges, however wide the list is.
+        view->setContentOffset({0, view->getMinContainerOffset().y});
         scene->addChild(view, 20);
         h.runScene(scene);
     }
     // Where plank `i` is on the screen now.
     Vec2 plankOnScreen(int i) const { return menu->getChildByTag(i)->convertToWorldSpaceAR({}); }
+    // Adds a plank that records `tag` when pressed; `centre` is in the list's space.
+    void addPlank(int tag, Vec2 centre) {
+        auto item = MenuItemSprite::create(
+            plank(), plank(), [this](MenuItem* it) { pressed.push_back(it->getTag()); });
+        item->setTag(tag);
+        item->setPosition(centre);
+        menu->addChild(item);
+    }
 };
 
 TEST(ScrollView, StartsWithTheListTopAtTheViewTopAndClampsBothEnds) {
@@ -96,6 +104,38 @@
     EXPECT_FALSE(s.view->isDragging());
 }
 
+TEST(ScrollView, SlantedDragOnAWideListScrollsOnlyVerticallyByDefault) {
+    ListScreen s(1168);
+    const Vec2 start = s.plankOnScreen(2);
+    // Two moves, so that the first one, (-45, 60), is already past the threshold on either axis.
+    s.h.swipe(start, start + Vec2{-90, 120}, 2);
+    // The list has 400 units of room sideways, so it is the direction that holds x at 0.
+    EXPECT_FLOAT_EQ(s.view->getContentOffset().x, 0);
+    EXPECT_FLOAT_EQ(s.view->getContentOffset().y, 600 - 1024 + 120);
+    EXPECT_TRUE(s.pressed.empty());
+}
+
+TEST(ScrollView, SlantedDragInAHorizontalViewScrollsOnlySideways) {
+    ListScreen s(1168);
+    s.view->setDirection(ScrollView::Direction::Horizontal);
+    const Vec2 start = s.plankOnScreen(2);
+    s.h.swipe(start, start + Vec2{-90, 120}, 2);
+    EXPECT_FLOAT_EQ(s.view->getContentOffset().x, -90);
+    EXPECT_FLOAT_EQ(s.view->getContentOffset().y, 600 - 1024);
+    EXPECT_TRUE(s.pressed.empty());
+}
+
+TEST(ScrollView, DragInBothDirectionsStopsAtTheSideAndGoesOnVertically) {
+    ListScreen s(968);
+    s.view->setDirection(ScrollView::Direction::Both);
+    const Vec2 start = s.plankOnScreen(2);
+    s.h.swipe(start, start + Vec2{-300, 300}, 2);
+    // Only 200 units of room sideways, but 424 vertically.
+    EXPECT_FLOAT_EQ(s.view->getContentOffset().x, 768 - 968);
+    EXPECT_FLOAT_EQ(s.view->getContentOffset().y, 600 - 1024 + 300);
+    EXPECT_TRUE(s.pressed.empty());
+}
+
 TEST(ScrollView, SmallWobbleBelowTheThresholdStillTaps) {
     ListScreen s;
     const Vec2 at = s.plankOnScreen(0);
@@ -125,6 +165,22 @@
     s.view->setContentOffset({0, 0});  // scrolled to the end: now it is inside
     s.h.tap(s.plankOnScreen(5));
     EXPECT_EQ(s.pressed, (std::vector<int>{5}));
+}
+
+TEST(ScrollView, AnItemPastTheSideEdgeCanBeTappedOnlyOnceScrolledIn) {
+    ListScreen s(1168);
+    s.view->setDirection(ScrollView::Direction::Both);
+    s.addPlank(6, {1000, 924});
+    // The view's right edge is at x 768.
+    ASSERT_GT(s.plankOnScreen(6).x, 768);
+    s.h.tap(s.plankOnScreen(6));
+    EXPECT_TRUE(s.pressed.empty());
+
+    // The minimum offset's x is 768 - 1168 = -400, which brings the centre to 600.
+    s.view->setContentOffset(s.view->getMinContainerOffset());
+    EXPECT_FLOAT_EQ(s.plankOnScreen(6).x, 600);
+    s.h.tap(s.plankOnScreen(6));
+    EXPECT_EQ(s.pressed, (std::vector<int>{6}));
 }
 
 TEST(ScrollView, APopupAboveTheViewKeepsItsTouches) {
